The tests for MediaObjectAssembler leave several of its promises unchecked. The helper puts every fragment on stream 2, so nothing shows that equal object numbers on two streams stay apart. No test feeds in a truncated record, and the bounds test does not show that the oldest partial object is the one that gives way, that the total of pending bytes is limited, or that an oversized object leaves held ones alone. Please cover these cases, so that a regression that mixes streams, loses cut-off data or holds too much memory fails a test.

The helper `fragment` builds an `AsfPayload` with `stream_number` fixed at 2, so no call through it can vary the stream. The assembler keys its partial objects by media object number and stream number together. If the stream part of that key were lost, a file with audio and video could have pieces of both joined into one object, and tests built on this helper alone would not notice.

Two pieces of object 9 with a declared size of 2000 show this. One covers [0,1000) and the other covers [1000,2000). Through the present helper both land on stream 2, so together they complete the object. With a selectable stream, the first goes to stream 2 and the second to stream 3. Neither push may then return an object, and `pending_count()` must be 2. A further piece at offset 0 on stream 3 completes that stream's object, with 3 as its first byte, 2 as its last and 200 as its time, because the first piece to arrive on stream 3 carries 200. One object stays pending for stream 2.

I make the stream a last parameter of `fragment` with the default 2. Existing calls then mean what they mean today, and a test names a stream when it matters. Setting `stream_number` on the payload after each call would also work, but it would take a named variable per push and make the interleaving harder to read. For the truncated flag I do take that route, since a single test needs it and another trailing boolean would be easy to confuse with `key`.

A truncated record is what arrived of an object that the file ends inside, and the assembler is documented to pass it through as it is, still flagged. This is an exception to the rule in the opening comment that completion is judged by the bytes covered, so that comment has to mention it. The new case declares 2000 bytes, carries 700 and sets `truncated`. It expects those 700 bytes back at once, with the flag and the time 40 intact and nothing pending. Without the flag, the same record would be an ordinary partial object and would have to wait. The counterpart is a whole object, which must come back with `truncated` false, and that fits as one more expectation beside the existing checks on `whole`.

In the bounds test, the count is checked only from above with `EXPECT_LE`, and then the newest object completes. That does not say which object was evicted. I want a case where age and object number point in opposite directions, because the pending entries sit in a map ordered by key, and evicting its first entry is a plausible mistake. With numbers falling from 1000, the oldest object has the highest number. After one object more than `kMaxPendingObjects`, the count must equal that limit.

The next two pushes in that case then tell the survivors apart. Object 999 is the second oldest, so its remaining 90 bytes must complete it. Object 1000 must be gone, so the same 90 bytes for it return nothing. The order of these two pushes matters: finishing 999 first frees a place, so the late piece of 1000 evicts nothing that is still to be checked.

The byte limit needs large declared sizes but very little payload. `kMaxAsfMediaObjectSize` is 1 << 25 and `kMaxPendingBytes` is 1 << 27, so four objects of the largest size reach the limit. Five partial objects of that size are far below the object count limit, so only the byte limit can force an eviction. I expect at most four to remain, and I complete the fifth to show that the newest one survived. Deriving the number four from the constants keeps the case meaningful if either limit changes. It does cost real memory, probably a little over 128 MiB at the peak, which I accept because the limit is a fixed constant.

Oversized objects deserve a sharper check as well. The present push with a declared size of 0xFFFFFFFF only expects no result, which an ordinary partial object would also give. Comparing `pending_count()` before and after shows that the piece is not held and that nothing was evicted to make room for it. In the byte test I also push a piece with a declared size one above the limit into an empty assembler and expect a count of 0, which pins the exact boundary from the other side of the five accepted objects.

All these expectations come from the documented contract and from results the tests already rely on, such as the first piece setting the time. I avoid a truncated record whose object is already partly held, because the documentation does not say what happens to the held part. Whether the implementation evicts before or after it allocates is also left open, since the tests should not depend on it.

@@ -2,7 +2,8 @@
  * Pushes single fragments into a MediaObjectAssembler and checks when a finished object comes
  * back, when bytes stay pending and when they are dropped. Each test starts with a fresh
  * assembler, so state carries over only between pushes within one test. Completion is judged by
- * the bytes covered, not by arrival order or byte count.
+ * the bytes covered, not by arrival order or byte count; only a truncated record comes back
+ * without covering its object.
  */
 #include "api/media_object_assembler.hpp"
 
@@ -14,9 +15,9 @@
 namespace {
 
 AsfPayload fragment(uint32_t number, uint32_t offset, uint32_t size, uint32_t len, uint8_t fill,
-                    bool key = false, uint32_t pts = 0) {
+                    bool key = false, uint32_t pts = 0, uint8_t stream = 2) {
   AsfPayload p;
-  p.stream_number = 2;
+  p.stream_number = stream;
   p.media_object_number = number;
   p.offset_into_object = offset;
   p.object_size = size;
@@ -33,6 +34,7 @@
   EXPECT_EQ(whole->data, std::vector<uint8_t>(10, 7));
   EXPECT_TRUE(whole->key_frame);
   EXPECT_EQ(whole->pts_ms, 40u);
+  EXPECT_FALSE(whole->truncated);
   EXPECT_TRUE(a.push(fragment(2, 0, 0, 5, 1)));    // size 0 = whole
   EXPECT_FALSE(a.push(fragment(3, 0, 10, 0, 1)));  // empty payload dropped
 }
@@ -58,6 +60,33 @@
   EXPECT_EQ(a.pending_count(), 0u);
 }
 
+TEST(MediaObjectAssembler, TruncatedRecordPassesAsItIs) {
+  MediaObjectAssembler a;
+  AsfPayload cut = fragment(6, 0, 2000, 700, 5, false, 40);
+  cut.truncated = true;
+  auto obj = a.push(cut);
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(obj->truncated);
+  EXPECT_EQ(obj->data, std::vector<uint8_t>(700, 5));
+  EXPECT_EQ(obj->pts_ms, 40u);
+  EXPECT_EQ(a.pending_count(), 0u);
+}
+
+TEST(MediaObjectAssembler, SameNumberOnTwoStreamsStaysApart) {
+  MediaObjectAssembler a;
+  // Together the two pieces would cover [0,2000), but they belong to different streams.
+  EXPECT_FALSE(a.push(fragment(9, 0, 2000, 1000, 1, false, 100, 2)));
+  EXPECT_FALSE(a.push(fragment(9, 1000, 2000, 1000, 2, false, 200, 3)));
+  EXPECT_EQ(a.pending_count(), 2u);
+  auto obj = a.push(fragment(9, 0, 2000, 1000, 3, false, 300, 3));
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->pts_ms, 200u);
+  ASSERT_EQ(obj->data.size(), 2000u);
+  EXPECT_EQ(obj->data.front(), 3);
+  EXPECT_EQ(obj->data.back(), 2);
+  EXPECT_EQ(a.pending_count(), 1u);
+}
+
 TEST(MediaObjectAssembler, DuplicatesAndOutOfRangeKeepPending) {
   MediaObjectAssembler a;
   EXPECT_FALSE(a.push(fragment(4, 0, 2000, 1000, 1)));
@@ -76,8 +105,33 @@
   EXPECT_LE(a.pending_count(), MediaObjectAssembler::kMaxPendingObjects);
   // The newest partial object is still there and completes.
   EXPECT_TRUE(a.push(fragment(999, 10, 100, 90, 1)));
-  // Huge declared sizes allocate nothing.
+  // Huge declared sizes allocate nothing and push nothing out.
+  const size_t held = a.pending_count();
   EXPECT_FALSE(a.push(fragment(5000, 0, 0xFFFFFFFFu, 10, 1)));
+  EXPECT_EQ(a.pending_count(), held);
+}
+
+TEST(MediaObjectAssembler, OldestPartialObjectGivesWay) {
+  MediaObjectAssembler a;
+  // The numbers fall, so the oldest object has the highest one: age decides, not the number.
+  for (uint32_t i = 0; i <= MediaObjectAssembler::kMaxPendingObjects; ++i) {
+    EXPECT_FALSE(a.push(fragment(1000 - i, 0, 100, 10, 1)));
+  }
+  EXPECT_EQ(a.pending_count(), MediaObjectAssembler::kMaxPendingObjects);
+  EXPECT_TRUE(a.push(fragment(999, 10, 100, 90, 1)));
+  EXPECT_FALSE(a.push(fragment(1000, 10, 100, 90, 1)));
+}
+
+TEST(MediaObjectAssembler, PendingBytesAreBounded) {
+  MediaObjectAssembler a;
+  constexpr uint32_t kSize = kMaxAsfMediaObjectSize;
+  EXPECT_FALSE(a.push(fragment(0, 0, kSize + 1, 10, 1)));
+  EXPECT_EQ(a.pending_count(), 0u);
+  // Far fewer objects than kMaxPendingObjects, so only the byte limit can evict.
+  constexpr uint32_t kFit = MediaObjectAssembler::kMaxPendingBytes / kSize;
+  for (uint32_t i = 1; i <= kFit + 1; ++i) EXPECT_FALSE(a.push(fragment(i, 0, kSize, 10, 1)));
+  EXPECT_LE(a.pending_count(), kFit);
+  EXPECT_TRUE(a.push(fragment(kFit + 1, 10, kSize, kSize - 10, 1)));
 }
 
 }  // namespace
